Loading the real-copies rows does far more string work than the data needs. Each line of the table is broken into freshly allocated strings, including fields that nobody reads, and the copied text is rebuilt several times before it rests in its row. Both tests pay for this over the whole table, and the cost grows with each row and with longer page texts. Loading should build the text of a row just once and reuse storage between lines. The rows, their positions, their roundings and the checks on malformed lines must stay exactly as they are.

The cost sits in the loop of readRows, which runs once per line of the table. splitTabs takes the line and returns a new vector of std::string, so a line with six fields creates six strings and a vector that grows from empty. Of those six, the loop uses f[0], f[2], f[3] and f[4]. The other two are copied out of the line and thrown away.

The text field fares worst. It is copied out of the line by splitTabs, and unquoted then builds a second string, even when the field has no quotes, because it returns the field by value. withEscapesResolved builds a third string character by character, without reserving space. Finally rows.push_back(row) copies the finished row, so the text is built a fourth time and the url is duplicated as well. Only the last of these copies survives.

The line itself stays in memory for the whole loop body, so the fields can be std::string_view values into it. I let splitTabs fill a vector that readRows owns and that is cleared for each line, so its storage is allocated while it first grows and then reused. The danger with views is that the next std::getline overwrites the line. This does no harm here because everything kept in a CopyRow is either a string of its own or a number, and f is refilled before it is read again. The comment on splitTabs has to state that lifetime.

Next I fold unquoted and withEscapesResolved into one function, textOfField. Giving both of them views would remove one copy but still leave an intermediate string between them. A single pass needs only the output string, and the field's length is an upper bound for its size, so one reserve is enough. The finished row then moves into the vector instead of being copied.

The merged pass must give what the two passes give in sequence. Take the field "a ""b""\nc", with its outer quotes and a written backslash followed by n. Today unquoted yields a "b"\nc, and withEscapesResolved turns the backslash and the n into a line break. The new loop strips the outer quotes first, writes each doubled quote once and skips its partner, and then replaces the escape when it reaches it. The result is again a "b", a line break and c, but without the string in between.

The edge cases are where quotes and escapes meet. A backslash before a doubled quote is no escape in either version, because only n and t count, so the backslash is kept and the quote is written once. A field of just two quotes gives the empty text both ways. In a field without outer quotes, doubled quotes stay doubled, which is why the quoted flag guards the skip. A backslash at the very end has no following character and is copied as it stands.

halfLastPlace only searches its argument and asks for its size, so it can take a view without any other change. std::stod still needs a std::string, so I build a temporary one for each coordinate. Such a short number probably fits into the string's internal buffer. I considered std::from_chars, but it does not skip leading blanks as std::stod does, and its floating-point form is missing from some standard libraries. Avoiding two tiny temporaries does not justify that risk.

The expectation of six fields and the skip after a wrong count stay in place, and they see the same count because the splitting rule is unchanged. I add no new test, since the rows produced here are themselves the input of the existing tests: a wrongly decoded text or a shifted field would probably show up as a row that no longer reads right. What those tests should keep pinning is the number of rows, each row's reading, and that each pending entry finds its text. The gain is modest for a small table, but it applies to every row on every load.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,49 +54,47 @@
     double expectedRounding = 0;
 };
 
-std::vector<std::string> splitTabs(const std::string& line)
-{
-    std::vector<std::string> fields;
+// The fields of a line as views into it, good until the line changes.  The
+// caller owns `fields`, so that its storage serves line after line.
+void splitTabs(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
         fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos)
-            return fields;
+        if (tab == std::string_view::npos)
+            return;
         start = tab + 1;
     }
 }
 
-// A field in double quotes, as spreadsheets write one holding a quote.
-std::string unquoted(const std::string& field)
-{
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
-        return field;
+// The text a field stands for, in one pass: without the double quotes that
+// spreadsheets put around a field holding a quote, the doubled quotes inside
+// them single, and the escapes \n and \t resolved.
+std::string textOfField(std::string_view field)
+{
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    if (quoted)
+        field = field.substr(1, field.size() - 2);
     std::string out;
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-        out += field[i];
-        if (field[i] == '"' && field[i + 1] == '"')
-            ++i;
-    }
-    return out;
-}
-
-std::string withEscapesResolved(const std::string& text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 't')) {
-            out += text[i + 1] == 'n' ? '\n' : '\t';
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+        if (field[i] == '\\' && (next == 'n' || next == 't')) {
+            out += next == 'n' ? '\n' : '\t';
             ++i;
         } else {
-            out += text[i];
+            out += field[i];
+            if (quoted && field[i] == '"' && next == '"')
+                ++i;
         }
     }
     return out;
 }
 
 // Half a unit of the last place of a number as the file writes it.
-double halfLastPlace(const std::string& number)
+double halfLastPlace(std::string_view number)
 {
     const std::size_t point = number.find('.');
     const int places = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
@@ -106,6 +106,7 @@
     std::ifstream file(ZELV_REAL_COPIES);
     EXPECT_TRUE(file) << ZELV_REAL_COPIES;
     std::vector<CopyRow> rows;
+    std::vector<std::string_view> f;
     std::string line;
     std::getline(file, line); // header
     int number = 1;
@@ -113,20 +114,20 @@
         ++number;
         if (line.empty())
             continue;
-        const std::vector<std::string> f = splitTabs(line);
+        splitTabs(line, f);
         EXPECT_EQ(f.size(), 6u) << "line " << number;
         if (f.size() != 6)
             continue;
         CopyRow row;
         row.line = number;
         row.url = f[0];
-        row.text = withEscapesResolved(unquoted(f[2]));
+        row.text = textOfField(f[2]);
         if (!f[3].empty()) {
-            row.lat = std::stod(f[3]);
-            row.lon = std::stod(f[4]);
+            row.lat = std::stod(std::string(f[3]));
+            row.lon = std::stod(std::string(f[4]));
             row.expectedRounding = std::max(halfLastPlace(f[3]), halfLastPlace(f[4]));
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
